In the stop list export, the code that decides where a stop begins and ends also shows the geocoding status, waits for the address lookup, formats the CSV line and writes it to the output. A change to a stop rule therefore has to be read through column formats, and a change to a column sits among the running sums. Separate finding the stops of a day file from looking up their addresses and writing their rows. The exported file, the status texts, and the lookups with their order and positions must stay exactly as they are today.

DayFileStops does two jobs at present. It follows the records of one day file and decides which of them end a stop, and through write_row it also produces the output. To do both, its constructor takes seven parameters: the options, the RunState, the AtomicFile, the address lookup, the Progress, the grid row and the date text. Only the options, the RunState and the file name inside the grid row matter to the question of where a stop is.

The cost shows in write_row. It sends a status text, may wait on a geocoding request, computes the average speed, formats the columns in several pieces, writes the line, and then advances the counters and clears the sums that the next row depends on. Someone who changes a column has to work between the lookup and the resets. Someone who changes a stop rule has to remember that a network request happens in the middle of the record walk.

I want the walk to produce plain values and a second class to turn those values into rows. A StopEntry holds what one row needs: its number, the four clocks, the two distances, the average and maximum speed, the private flag and the position. DayFileStops::walk returns the entries of one file, and StopRowWriter takes an entry with the date text, gets the address and writes the line.

The position is the delicate part. Today write_row reads run_.stop_lat and run_.stop_lon at the moment the row is made, and step moves them again on a later record that is not a candidate. Once the lookup happens after the walk, reading them from RunState would be wrong, so add_row has to copy both into the entry.

An example makes that concrete. Suppose a file has two listed stops, the first at 48.10, 17.10 and the second at 48.20, 17.20. The present code asks for 48.10, 17.10 while the walk stands at the first row, and for 48.20, 17.20 at the second. With the copies in the entries, the writer asks for the same two positions in the same order. If it read RunState after the walk, both requests would use whatever position the end of the file had left there.

The same reasoning applies to the distances and the speed figures. row_units, private_units, speed_sum_, speed_count_ and max_speed_ are cleared as soon as a row exists, so the entry must take its values before the reset. I keep the reset directly after the entry is stored, which is the order write_row has today. The average stays in the walk, because speed_count_ belongs there and already includes the current record when the row is made.

The private flag also travels with the entry. The present condition is !o_.ignore_private && priv, where priv belongs to the record that ends the stop. The entry stores that flag as is_private, and the writer applies the option. Whether a private stop shows kPrivateTrip or an address is a question about the cell, not about finding stops, so the option is better checked where the cell is made.

Two counters become unnecessary. stop_number_ starts at 1 and rows_in_file_ at 0, and both advance once per row, so they always differ by one. With the rows kept in a vector, rows_.empty() answers whether the file has a row yet, and rows_.size() + 1 is the next number. A fresh DayFileStops is still made for each day file, so numbering restarts at 1 as before.

I considered passing a callback into DayFileStops so that each row is written as soon as it is found. That would remove the AtomicFile and the Progress from the class, but the lookup would still run in the middle of the walk, and RunState would still be half updated while foreign code executes. Returning the entries is simpler to follow. The memory is small, since it is one plain struct per stop of a single day.

I also considered collecting the entries of all selected files first and asking for addresses afterwards. That would change what a user sees: the status texts of the files would all come before the geocoding ones, and the progress steps would move too. I therefore keep the work per file. day_files.read reports the file, the walk runs without any output, and then the statuses, lookups and lines follow in row order, which is the sequence of today.

Failures should not behave differently either. A lookup can throw Cancelled through the progress pump, and at that point the walk of the current file is already complete instead of partly done. This has no effect on the result, because the exception leaves write_stop_list before out.commit() and AtomicFile removes its temporary file. GuardedLookup still sees each request in the same order, so its tally and its rule about three unreachable answers in a row are untouched.

The formatting can become easier to read in the move. The clock pattern %.2d:%.2d:%.2d is written out four times today, and two of the clocks are followed by their length in seconds. One helper for a clock cell, one for a duration with its seconds and one for a kilometre cell let write_stop name the columns in their order. Each helper ends its cell with the semicolon, and the quoted address closes the row with CR LF.

As a check by value, take stop 7 on 15/03/2009 with arrival 10:00:00, departure 10:20:00, a driving time of 00:45:00, 123456 distance units, none of them private, and speeds 40, 50 and 55. The present code writes 007;15/03/2009;10:00:00;10:20:00;00:20:00;1200;00:45:00;2700;12.35;0.00;48;55; and then the quoted address. The new writer joins 007 and the date, the two clock cells, the two durations with 1200 and 2700, the distances 12.35 and 0.00, and the speeds 48 and 55, which gives the same bytes.

The existing tests go through write_stop_list, whose signature does not change, so they remain the right guard. The most useful case to pin down is a file with at least two listed stops at different positions, with a lookup that records its arguments, checking both the coordinates and the matching addresses in the rows. A second useful case is a selection of two files, checking that numbering restarts at 001 and that each file's status text precedes its own geocoding texts. A private stop with ignore_private off should show the private text and cause no lookup.

@@ -2,7 +2,8 @@
  * Writes a semicolon-separated stop list: a title line, a header, an empty row, then for each
  * selected day file its stop rows followed by an empty row. For each file, DayFileStops walks the
  * records and sums distance and speed. It starts a row at a new trip, at a change of the private
- * flag or at the last record, geocoding the position where the vehicle stood. RunState carries
+ * flag or at the last record, and returns the file's rows as StopEntry values. StopRowWriter then
+ * geocodes the position where the vehicle stood and writes the row. RunState carries
  * distance, the private flag and the stop position from one file to the next, while stop numbers,
  * times and speed figures restart in each file. The output goes through AtomicFile and is
  * committed after the last file.
@@ -75,8 +76,73 @@
     return csv_date(number(0), number(3), 2000 + number(6), sep);
 }
 
-// Walks one day file and writes its stop rows. What runs across files (the
-// row distances, the private flag, the stop position) lives in RunState.
+// One stop as the walk finds it: the values of its row, not yet formatted and without an address.
+struct StopEntry {
+    // Counts from 1 in each file.
+    int number = 0;
+    // The clock of the last valid record before the one that ends the stop, and of that record.
+    Clock arrival;
+    Clock departure;
+    // How long the vehicle stood, and how long it drove before that.
+    Clock stop;
+    Clock driving;
+    // Distance since the previous row, already multiplied by koeficient.
+    double row_units = 0;
+    double private_units = 0;
+    long average_speed = 0;
+    uint32_t max_speed = 0;
+    bool is_private = false;
+    // The position whose address the row shows.
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// Looks up the address of a stop and writes its row. The order and the format of a stop row's
+// columns are decided here; the values come ready in the StopEntry.
+class StopRowWriter {
+public:
+    StopRowWriter(const StopListOptions& o, AtomicFile& out, geo::AddressLookup& lookup, Progress& progress)
+        : o_(o), out_(out), lookup_(lookup), progress_(progress) {}
+
+    void write_stop(const std::string& date_text, const StopEntry& entry) {
+        progress_.status(Text(kGeocodingText, date_text, std::to_string(entry.number)));
+        const std::string address = address_of(entry);
+        // %.3d pads the stop number to three digits, so 7 becomes 007.
+        std::string line = c_format("%.3d;%s;", entry.number, date_text.c_str());
+        line += clock_cell(entry.arrival) + clock_cell(entry.departure);
+        line += duration_cells(entry.stop) + duration_cells(entry.driving);
+        line += km_cell(entry.row_units) + km_cell(entry.private_units);
+        line += c_format("%ld;%u;", entry.average_speed, entry.max_speed);
+        // The address is passed through csv_safe_text and double-quoted; every row ends with CR
+        // LF.
+        line += "\"" + csv_safe_text(address) + "\"\r\n";
+        out_.write(line);
+    }
+
+private:
+    std::string address_of(const StopEntry& entry) {
+        if (!o_.ignore_private && entry.is_private) return kPrivateTrip;
+        return lookup_.address(o_.service_key, o_.geo_delay_ms, entry.lat, entry.lon);
+    }
+
+    // Each of these ends its cells with the semicolon.
+    static std::string clock_cell(const Clock& c) { return c_format("%.2d:%.2d:%.2d;", c.h, c.m, c.s); }
+
+    // A length of time fills two cells: as a clock and in seconds.
+    static std::string duration_cells(const Clock& c) { return clock_cell(c) + c_format("%d;", c.seconds()); }
+
+    std::string km_cell(double units) const {
+        return csv_decimal(units / track::kUnitsPerKm, 2, o_.decimal_separator) + ";";
+    }
+
+    const StopListOptions& o_;
+    AtomicFile& out_;
+    geo::AddressLookup& lookup_;
+    Progress& progress_;
+};
+
+// What runs from one day file to the next: the row distances, the private
+// flag and the stop position.
 struct RunState {
     // Distance since the last row, already multiplied by koeficient.
     double row_units = 0;
@@ -89,16 +155,15 @@
     double stop_lon = 0.0;
 };
 
+// Finds the stops of one day file. It asks for no address and writes nothing.
 class DayFileStops {
 public:
-    DayFileStops(const StopListOptions& o, RunState& run, AtomicFile& out, geo::AddressLookup& lookup,
-                 Progress& progress, const StopListRow& row, std::string date_text)
-        : o_(o), run_(run), out_(out), lookup_(lookup), progress_(progress), row_(row),
-          date_text_(std::move(date_text)) {}
-
-    // A copy of the cursor looks one record ahead, so `step` knows when it has the file's last
-    // record.
-    void walk(std::string_view bytes) {
+    DayFileStops(const StopListOptions& o, RunState& run, const std::string& file_name)
+        : o_(o), run_(run), file_name_(file_name) {}
+
+    // Returns the file's stops in record order; to be called once per object. A copy of the cursor
+    // looks one record ahead, so `step` knows when it has the file's last record.
+    std::vector<StopEntry> walk(std::string_view bytes) {
         track::RecordCursor cursor(bytes, o_.day_file.force20byte);
         track::RawRecord raw;
         while (cursor.next(raw)) {
@@ -106,20 +171,21 @@
             track::RawRecord ignored = raw;
             step(raw, !rest.next(ignored));
         }
+        return std::move(rows_);
     }
 
 private:
     void step(const track::RawRecord& raw, bool last_record) {
         const uint32_t speed = track::w1_speed(raw.w1);
         // The first record of a file is a candidate until the file has a row.
-        bool candidate = track::w1_new_trip(raw.w1) || rows_in_file_ == 0;
+        bool candidate = track::w1_new_trip(raw.w1) || rows_.empty();
         speed_sum_ += speed;
         ++speed_count_;
         if (speed > max_speed_) max_speed_ = speed;
 
         // With ignore_short_trips, a new trip less than 3 km after the previous row starts no row.
         // This does not apply while the file has no row yet.
-        if (o_.ignore_short_trips && candidate && run_.row_units < kShortTripUnits && rows_in_file_ > 0)
+        if (o_.ignore_short_trips && candidate && run_.row_units < kShortTripUnits && !rows_.empty())
             candidate = false;
         const uint32_t priv = track::w1_private(raw.w1);
         // A change of the private bit always makes a candidate, even after the short-trip rule.
@@ -150,22 +216,22 @@
             // 10:00:00 and this one at 10:20:00, the stop is 00:20:00, or 1200 s.
             const Clock stop = clock_of(departure - previous_valid_);
             const Clock driving = clock_of(previous_valid_ - previous_departure_);
-            // The last record always writes a row, however short the stop.
+            // The last record always adds a row, however short the stop.
             if (stop.seconds() > o_.min_stop_seconds || last_record) {
-                write_row(departure_clock, stop, driving, priv);
+                add_row(departure_clock, stop, driving, priv);
                 previous_departure_ = departure;
             } else {
                 // Clearing the flag lets the stop position below follow the moving vehicle.
                 candidate = false;  // too short to list: the trip goes on
             }
         }
-        // When a row was written, the position stays where the vehicle stood until the next
+        // When a row was added, the position stays where the vehicle stood until the next
         // non-candidate record moves it.
         if (!candidate) {
             run_.stop_lat = lat;
             run_.stop_lon = lon;
         }
-        // arrival_ is set after write_row, so a row shows the previous valid record's clock as its
+        // arrival_ is set after add_row, so a row shows the previous valid record's clock as its
         // start.
         arrival_ = departure_clock;
         previous_valid_ = departure;
@@ -178,35 +244,29 @@
         if (track::w3_hour(raw.w3) > 23 || track::w3_minute(raw.w3) > 59 || track::w3_second(raw.w3) > 59)
             return false;
         const track::Tgps_record r = track::decode_record(raw);
-        return track::record_matches_file_name(r, row_.file_name);
-    }
-
-    std::string real(double value) const { return csv_decimal(value, 2, o_.decimal_separator); }
-
-    void write_row(const Clock& departure, const Clock& stop, const Clock& driving, uint32_t priv) {
-        progress_.status(Text(kGeocodingText, date_text_, std::to_string(stop_number_)));
-        const std::string address =
-            !o_.ignore_private && priv
-                ? kPrivateTrip
-                : lookup_.address(o_.service_key, o_.geo_delay_ms, run_.stop_lat, run_.stop_lon);
+        return track::record_matches_file_name(r, file_name_);
+    }
+
+    void add_row(const Clock& departure, const Clock& stop, const Clock& driving, uint32_t priv) {
+        StopEntry entry;
+        entry.number = static_cast<int>(rows_.size()) + 1;
+        entry.arrival = arrival_;
+        entry.departure = departure;
+        entry.stop = stop;
+        entry.driving = driving;
+        entry.row_units = run_.row_units;
+        entry.private_units = run_.private_units;
         // The current record was counted before this call, so speed_count_ is at least 1. The
         // average is rounded to the nearest whole number.
-        const long average = std::lrint(static_cast<double>(speed_sum_) / speed_count_);
-        // %.3d pads the stop number to three digits, so 7 becomes 007.
-        std::string line = c_format("%.3d;%s;%.2d:%.2d:%.2d;%.2d:%.2d:%.2d;%.2d:%.2d:%.2d;%d;", stop_number_,
-                                    date_text_.c_str(), arrival_.h, arrival_.m, arrival_.s, departure.h,
-                                    departure.m, departure.s, stop.h, stop.m, stop.s, stop.seconds());
-        line += c_format("%.2d:%.2d:%.2d;%d;", driving.h, driving.m, driving.s, driving.seconds());
-        line += real(run_.row_units / track::kUnitsPerKm) + ";" + real(run_.private_units / track::kUnitsPerKm) +
-                ";" + c_format("%ld;%u;", average, max_speed_);
-        // The address is passed through csv_safe_text and double-quoted; every row ends with CR
-        // LF.
-        line += "\"" + csv_safe_text(address) + "\"\r\n";
-        out_.write(line);
+        entry.average_speed = std::lrint(static_cast<double>(speed_sum_) / speed_count_);
+        entry.max_speed = max_speed_;
+        entry.is_private = priv != 0;
+        // Copied now: the address is looked up after the walk, when run_ has moved on.
+        entry.lat = run_.stop_lat;
+        entry.lon = run_.stop_lon;
+        rows_.push_back(entry);
 
         // Resetting the sums makes each row report only the stretch since the previous row.
-        ++stop_number_;
-        ++rows_in_file_;
         run_.row_units = 0;
         run_.private_units = 0;
         speed_sum_ = 0;
@@ -216,15 +276,11 @@
 
     const StopListOptions& o_;
     RunState& run_;
-    AtomicFile& out_;
-    geo::AddressLookup& lookup_;
-    Progress& progress_;
-    const StopListRow& row_;
-    const std::string date_text_;
-
-    // Each day file gets its own DayFileStops, so numbering restarts at 1 in every file.
-    int stop_number_ = 1;
-    int rows_in_file_ = 0;
+    const std::string& file_name_;
+
+    // The stops found so far. Each day file gets its own DayFileStops, so numbering restarts at 1
+    // in every file.
+    std::vector<StopEntry> rows_;
     track::TimeSequence sequence_{1};
     long long previous_valid_ = 0;
     long long previous_departure_ = 0;
@@ -271,12 +327,14 @@
     // Every address lookup goes through GuardedLookup, whose tally gives the asked and failed
     // counts at the end.
     geo::GuardedLookup guarded(lookup);
+    StopRowWriter writer(options, out, guarded, progress);
     track::DayFileWalk day_files(folder, progress);
     for (const auto& row : rows) {
         const std::string date_text = row_date(row.date, options.date_separator);
         const std::string_view bytes = day_files.read(row.file_name);
         // A fresh DayFileStops per row restarts the per-file counters, while `run` carries on.
-        DayFileStops(options, run, out, guarded, progress, row, date_text).walk(bytes);
+        const std::vector<StopEntry> entries = DayFileStops(options, run, row.file_name).walk(bytes);
+        for (const StopEntry& entry : entries) writer.write_stop(date_text, entry);
         out.write(std::string(kEmptyRow) + "\r\n");
     }
     out.commit();
